Several mod page tests pass for the wrong reason. A Lua snippet that does not compile, or stops on an error, goes unnoticed, and a global holding a boolean or a table reads as unset. Checks that something is gone or empty then succeed even if it was never there. A broken snippet should fail its test where it runs, and a non-text global should be told apart from an unset one. The fresh-page, F5 restart and popup dismissal tests should first establish what they later expect to be missing, so that a pass means something.

The fixture's run() hands its code to the engine's script() inside stdout_of and returns. script() has no return value, and the captured output is thrown away, so a snippet with a syntax error looks just like one that worked. The engine reports such errors into the mod log, but run() does not look there. The helper therefore accepts invalid input silently.

global() has a similar blind spot. It returns the text when lua_isstring holds and "(nil)" for everything else. In Lua 5.2 lua_isstring is true for strings and numbers only, so a global set to false or to a table is reported exactly like one that was never assigned. Both blind spots matter most where a test expects "(nil)", because there a failure in the setup produces the expected answer.

The popup test shows the effect. It installs an event handler that stores e.type in seen, and later takes an unset seen as proof that the mod was not told of the dismissal. If the text of that handler were mistyped, there would be no handler at all, seen would stay unset and the check would still pass. The restart check has the same shape: it sets y, presses F5 and expects y to be gone, without confirming that y was ever set.

For run() I want a signal that does not depend on how the engine reports errors. I could compare error_last or the log before and after the call, but whether script() fills error_last still has to be checked, and matching log text would tie each test to message wording. Instead I append one more Lua line that assigns a run number to a global, and then read that global back. A chunk that does not compile executes nothing, and a chunk that raises an error does not reach its last line, so the assignment is a direct sign of completion.

The number has to change with each call. With a fixed marker, one good snippet would leave the marker set and a broken one after it would appear to have finished. With a counter, a good first run leaves "1", and a broken second run is compared with "2" and fails. The counter lives in the fixture, so it also keeps rising across an F5 restart, which gives the mod a new Lua state. I put the extra assignment on its own line so that a snippet ending in a Lua comment cannot swallow it.

Take "half = 1 half = = 2" as an example. Today run() accepts it without a word and half then reads "(nil)". With the counter, half still reads "(nil)", because nothing of the chunk executes, but run() records a failure that quotes the snippet. For "half = 1 error('stop')", half becomes 1 before the error, and run() fails as well. In global(), a variable holding false gives "(nil)" today and "(boolean)" afterwards, while a truly unset one still gives "(nil)", so the existing comparisons keep their meaning.

These two helpers now carry weight in the other tests, so they deserve a test of their own. The failure that run() records is a nonfatal one, and GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE to expect exactly one such failure with a given text. That lets me pin down both the compile error and the runtime error without turning the program red. The same test reads a boolean, a table and a cleared global, so that the three answers stay distinct.

In the popup test I call the handler once from Lua with a type of 'probe', copy seen into another global and clear seen again. This proves that the handler records what it is given and that seen starts unset. I prefer this to sending an ordinary event through mods_event, because that would also depend on how the runtime passes events on, which is not what this test is about. Just before the dismissal I also check that the html parameter holds its markup and that find("popup") succeeds, since both are expected to be gone afterwards.

The page test expects field f to read as an empty string after the switch to page "two". gui_get gives none when no widget has the name, and the text form of none may well be empty too. An assertion that the field exists on the new page removes that doubt. It should hold, because both pages come from the same lambda and differ only in the hidden _page value.

In the restart check, the comment promises a hidden console and an empty log, but the log is not examined after F5, and the console is not confirmed to be shown before it. I confirm that the "old" line is logged, that F1 shows the console and that y is "1", and afterwards I require "old" to be absent. I do not require a completely empty log, because a restart may write lines of its own. The existing expectations all remain as they are.

@@ -1,6 +1,7 @@
 // Mod pages and the mod console driven as a player and a mod would: markup
 // parameters become named widgets the script reads and writes, a rebuilt page
 // keeps what was typed only when it is the same page, and the console keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,13 +60,24 @@
 
     ModsAPI* api() { return mods_api_of(*game); }
     ModsGui* page() { return mods_gui_of(api()); }
+    int runs = 0;  // scripts started by run()
+
+    // Runs the code in the mod's state. A last line of its own numbers the
+    // run, so code that does not compile or stops on an error fails the test
+    // here, and no later check for an unset global passes because of it.
     void run(const std::string& code) {
-        z2test::stdout_of([&] { mods_engine_of(*game)->script(code.c_str(), "test"); });
-    }
+        const std::string number = std::to_string(++runs);
+        const std::string numbered = code + "\nruns_done = " + number;
+        z2test::stdout_of([&] { mods_engine_of(*game)->script(numbered.c_str(), "test"); });
+        EXPECT_EQ(global("runs_done"), number) << "the script did not reach its end: " << code;
+    }
+    // A global's text; what is neither string nor number gives its type,
+    // "(nil)" when unset, "(table)" and so on.
     std::string global(const char* name) {
         lua_State* L = static_cast<ModsLua*>(mods_engine_of(*game))->L;
         lua_getglobal(L, name);
-        std::string out = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(nil)";
+        std::string out = lua_isstring(L, -1) ? lua_tostring(L, -1)
+                                              : std::string("(") + lua_typename(L, lua_type(L, -1)) + ")";
         lua_pop(L, 1);
         return out;
     }
@@ -153,6 +165,8 @@
     api()->param_set("html", var(page("one") + " "));
     EXPECT_EQ(api()->gui_get("f").__str__(), "typed");
     api()->param_set("html", var(page("two")));
+    // The field is there and empty; a missing one must not pass for that.
+    ASSERT_NE(ModsGuiTest::page()->find("f"), nullptr);
     EXPECT_EQ(api()->gui_get("f").__str__(), "");
 
     // Many fields, one name twice: every field gets its own value back, and
@@ -277,12 +291,20 @@
 
     // F5 restarts the mod that runs, not the one the menus put back since:
     // a new API object, hidden console, empty log.
+    auto logged = [&](const char* line) {
+        const std::vector<std::string>& log = api()->log;
+        return std::find(log.begin(), log.end(), line) != log.end();
+    };
     api()->log_entry("old");
-    key(MODS_KEY_F1);
+    EXPECT_TRUE(logged("old"));
+    EXPECT_EQ(key(MODS_KEY_F1), 1);
+    EXPECT_EQ(api()->console_visible & 1, 1);
     run("y = 1");
+    EXPECT_EQ(global("y"), "1");
     snprintf(game->mod_file, sizeof(game->mod_file), "%s", "menu_leftover.lua");
     EXPECT_EQ(key(MODS_KEY_F5), 1);
     ASSERT_NE(api(), nullptr);
+    EXPECT_FALSE(logged("old"));
     EXPECT_EQ(api()->mod_file, root + "/main.lua");
     EXPECT_TRUE(mods_engine_of(*game)->is_okay());
     EXPECT_EQ(api()->console_visible & 1, 0);
@@ -345,8 +367,26 @@
     EXPECT_STREQ(game->view.cur, "states_play");
 }
 
+// The helpers themselves: a broken script fails its test at run(), and a
+// global that holds no text is not taken for an unset one.
+TEST_F(ModsGuiTest, BrokenScriptsAndGlobalsWithoutTextAreTold) {
+    EXPECT_NONFATAL_FAILURE(run("half = 1 half = = 2"), "half = = 2");
+    EXPECT_EQ(global("half"), "(nil)");  // it does not compile: nothing of it ran
+    EXPECT_NONFATAL_FAILURE(run("half = 1 error('stop')"), "error('stop')");
+    EXPECT_EQ(global("half"), "1");  // it ran up to the error
+
+    run("flag = false list = {} half = nil");
+    EXPECT_EQ(global("flag"), "(boolean)");
+    EXPECT_EQ(global("list"), "(table)");
+    EXPECT_EQ(global("half"), "(nil)");
+}
+
 TEST_F(ModsGuiTest, PopupDismissTakesItsPageAwayUnseenByTheMod) {
     run("function event(e) seen = e.type end");
+    // The handler notes what it is given, so an unset "seen" below means no call.
+    run("event({type = 'probe'}) probe = seen seen = nil");
+    EXPECT_EQ(global("probe"), "probe");
+    EXPECT_EQ(global("seen"), "(nil)");
     api()->param_set("html", var("<popup/>"));
     // The page holding the popup, as the mod's markup made it.
     ModsGui* gui = page();
@@ -358,6 +398,9 @@
     page->add(popup, 0, 0);
     gui->add(page, 0, 0);
     gui->focused = gui->hovered = page;
+    // All that the dismissal takes away is there before it.
+    EXPECT_EQ(api()->param_get("html").__str__(), "<popup/>");
+    EXPECT_NE(gui->find("popup"), nullptr);
     var dismiss(VAR_DICT, 0);
     dismiss["type"] = var("mods_popup_dismiss");
     mods_event(*game, dismiss);
